Keys that have no short label, such as numpad Enter, can be written in key binding text only in their placeholder form, for example `<?KC_NUMPADENTER>`. Nobody guesses that spelling, and a natural one like `NumEnter` is not recognised. Key text should also accept these readable names: NumEnter, NumMultiply, NumDivide, NumComma, CapsLock, F13 to F15, Apps, and plain names for the media, volume, browser and launcher keys. Matching stays exact and case-sensitive. Existing labels and placeholders must keep working, and the text the game writes must not change, because saved bindings depend on it.

Key text is turned into a key code by `findCodeByLabel`. Today it walks `labels()`, compares the given string with each `entry.label`, returns the code of the first match and returns 0 when nothing matches. The only spellings it can accept are therefore the ones in that single table. For most keys this is fine, because the table holds something a person would type, such as "LCtrl" or "LShift".

The awkward entries are those built with `QM_NAME_LABEL`. That macro produces the script name inside a placeholder, so the label for `KC_NUMPADENTER` is the literal text "<?KC_NUMPADENTER>". It works as an identifier that survives being written and read back, but it is a poor thing to ask a player or script author to type. The cause is that one table serves two purposes: it decides how a key is written and also which spellings are understood.

The obvious alternative is to replace the placeholders with short labels in `labels()`. I don't want that. `KeySet.cpp` iterates over `labels()`, and the header describes that order as the writing order, so a changed label would change the text the game produces. Text stored earlier with the placeholder would also stop being read unless the old form were kept somewhere else. Adding second entries for the same codes to `labels()` is no better, because the header promises 144 labels and a loop over the table would meet the same key twice.

So I keep `labels()` as it is and put the extra spellings in a separate table that only the lookup from text to code consults. `KeyLabel` already has the right shape, a code and a string, and `QM_LABEL` already builds such an entry, so neither a new type nor a new macro is needed. The table can live in an unnamed namespace in this source file, since no caller needs to see it. The class declaration stays the same.

For the names I follow the existing vocabulary. The numpad keys that have labels use a "Num" prefix, as in "NumMinus" and "NumPlus" in the default minimap bindings, which gives "NumEnter", "NumMultiply", "NumDivide" and "NumComma". Caps Lock becomes "CapsLock", and F13 to F15 are simply their own names. The media, volume, browser and launcher keys get their script name in mixed case, for example "VolumeUp", "WebBack" and "Mail". I use words rather than symbols for multiply and divide, which also keeps "+" and "|" out of the names, because those characters separate keys and alternatives in binding text.

The order of the two searches matters. The label table has to come first, so that a string that is a label today resolves to exactly the code it gives today, whatever is later added to the aliases. The alias table is searched only when the first search gives 0. Using 0 as the "not found" signal is safe here, because 0 is `KC_UNASSIGNED` and the aliases all name real keys. Both searches are the same loop over a vector of `KeyLabel`, so one small helper can do both instead of the loop being duplicated.

Two inputs show the difference. With "NumEnter", the present loop finds no equal label and returns 0; afterwards the label search still gives 0, the alias search matches, and the result is 156, the value of `KC_NUMPADENTER`. With "<?KC_NUMPADENTER>", the present loop returns 156, and it still does so afterwards, from the first search, without the aliases being consulted.

The comparison remains an exact `std::string` comparison. "numenter" therefore still gives 0, as do "a" and "Ctrl", which the existing tests expect to be unknown; neither of them is an alias. An empty string also matches nothing in either table. I don't want to relax case here, since that would be a wider change to what key text means.

`findLabel` keeps searching only `labels()`. The consequence is that a binding typed as "NumEnter" is written back as "<?KC_NUMPADENTER>". That is a little asymmetric, but it is what keeps the written form stable, and both spellings lead to the same code. I will state this next to the label table and the aliases, so that nobody later merges the two tables. The header comment on `findCodeByLabel` speaks only of labels, so it will deserve a mention of the aliases when that header is next touched.

A test should pin down that each alias gives the expected code, that the placeholder of the same key still gives that code too, and that `findLabel` still returns the placeholder. It should also check that no alias equals an entry of `labels()`, because such an alias would be silently shadowed by the label, and that a wrongly cased alias gives 0. The existing checks on labels and unknown strings should pass unchanged.

@@ -4,7 +4,8 @@
 
 #define QM_KEY(name) {"KC_" #name, OgreExt::KC_##name}
 #define QM_LABEL(name, text) {OgreExt::KC_##name, text}
-// Keys that never had a short label are written as their script name.
+// Keys that never had a short label are written as their script name.  Many of
+// them can also be read by a plainer name, see labelAliases().
 #define QM_NAME_LABEL(name) {OgreExt::KC_##name, "<?KC_" #name ">"}
 
 const std::vector<KeyCodeTable::KeyName>& KeyCodeTable::keyNames()
@@ -57,6 +58,8 @@
     return table;
 }
 
+// These are the labels that text is written with, so they must stay as they are
+// in saved bindings.  Names that are only read belong in labelAliases().
 const std::vector<KeyCodeTable::KeyLabel>& KeyCodeTable::labels()
 {
     static const std::vector<KeyLabel> table = {
@@ -108,6 +111,56 @@
     return table;
 }
 
+namespace
+{
+// Further names by which keys without a short label can be read.  They are never
+// written, and must not contain the separators '+' and '|'.
+const std::vector<KeyCodeTable::KeyLabel>& labelAliases()
+{
+    static const std::vector<KeyCodeTable::KeyLabel> table = {
+        QM_LABEL(MULTIPLY, "NumMultiply"),
+        QM_LABEL(DIVIDE, "NumDivide"),
+        QM_LABEL(NUMPADENTER, "NumEnter"),
+        QM_LABEL(NUMPADCOMMA, "NumComma"),
+        QM_LABEL(CAPITAL, "CapsLock"),
+        QM_LABEL(F13, "F13"),
+        QM_LABEL(F14, "F14"),
+        QM_LABEL(F15, "F15"),
+        QM_LABEL(APPS, "Apps"),
+        QM_LABEL(PREVTRACK, "PrevTrack"),
+        QM_LABEL(NEXTTRACK, "NextTrack"),
+        QM_LABEL(PLAYPAUSE, "PlayPause"),
+        QM_LABEL(MEDIASTOP, "MediaStop"),
+        QM_LABEL(MEDIASELECT, "MediaSelect"),
+        QM_LABEL(MUTE, "Mute"),
+        QM_LABEL(VOLUMEDOWN, "VolumeDown"),
+        QM_LABEL(VOLUMEUP, "VolumeUp"),
+        QM_LABEL(WEBHOME, "WebHome"),
+        QM_LABEL(WEBSEARCH, "WebSearch"),
+        QM_LABEL(WEBFAVORITES, "WebFavorites"),
+        QM_LABEL(WEBREFRESH, "WebRefresh"),
+        QM_LABEL(WEBSTOP, "WebStop"),
+        QM_LABEL(WEBFORWARD, "WebForward"),
+        QM_LABEL(WEBBACK, "WebBack"),
+        QM_LABEL(CALCULATOR, "Calculator"),
+        QM_LABEL(MYCOMPUTER, "MyComputer"),
+        QM_LABEL(MAIL, "Mail"),
+    };
+    return table;
+}
+
+// The first code in the table with exactly this label; 0 when there is none.
+int findCode(const std::vector<KeyCodeTable::KeyLabel>& table, const std::string& label)
+{
+    for (const KeyCodeTable::KeyLabel& entry : table)
+    {
+        if (label == entry.label)
+            return entry.code;
+    }
+    return 0;
+}
+}
+
 const char* KeyCodeTable::findLabel(int code)
 {
     for (const KeyLabel& entry : labels())
@@ -120,10 +173,7 @@
 
 int KeyCodeTable::findCodeByLabel(const std::string& label)
 {
-    for (const KeyLabel& entry : labels())
-    {
-        if (label == entry.label)
-            return entry.code;
-    }
-    return 0;
+    // A written label always wins over an alias.
+    const int code = findCode(labels(), label);
+    return code != 0 ? code : findCode(labelAliases(), label);
 }
